Several steps that set up the player's side of a session fail without a trace. The player's truck can stay unloaded, the viewer can end up on another vehicle or on none, self-driving can stay off, and the mirror can be set up with parts missing. Picture surfaces can fail to be made, and a view can be placed with only half of its room name or without a camera space. Please have the warning log say what went wrong in these cases, with the reason where it is known. Results and existing warning texts should stay as they are.

Most steps in this part of the session share one habit: when something they need is absent, they carry on and say nothing. For the running game that is right, because a session with a missing mirror view is better than no session. For whoever has to find out why the player sits in the wrong vehicle it is poor, because several different causes look the same from outside. I want to keep the tolerance and put the cause into the warning log.

The clearest case is `loadSessionPlayerTruck`. It calls `loadPlayerTruck`, which answers whether the truck is loaded, and drops the answer; the comment above it even says so. The comment's advice to ask `playerVehicle` afterwards only yields a null pointer, not a reason. An unknown object id, an object without data and a load that the registry turns down therefore all end in the same silence.

I use the dropped result there and, on failure, look at the registry once more. `AnmRegistry` and `AnmObject` already expose enough to separate the cases: `getObject` shows whether the object exists, `kNew` marks an object without data, and `loadCallback` shows whether anything can load it. When none of these explains the failure, I give the module name, the budget and the minimum free budget. I state these as figures and do not claim that the budget is the culprit, because the load callback can fail for its own reasons.

Take truck id 100003 with no such object in the registry. Today `loadPlayerTruck` returns false, the step ends and the log holds nothing from it. With the change the step writes "player's truck 100003 not loaded: the registry has no such object". If the object exists but is still in state `kNew`, the text ends in "the object has no data" instead.

Two situations must stay quiet in that step. Without a registry there is no world to load into, and a negative id means that no truck has been announced yet, which is an ordinary state. Returning early for a negative id is safe, since `loadPlayerTruck` already answers false for it and does nothing else. A truck that counts as loaded but that `playerVehicle` cannot find is a separate fault, so it gets its own text.

The reporting could also go into `loadPlayerTruck` or `playerVehicle`, but I decide against both. `loadPlayerTruck` has a clear boolean contract, and direct callers can judge a false answer themselves. `playerVehicle` is a plain query that the rest of the program asks in many places, and null is a legitimate answer there. The session step is the place that knows a truck was wanted and did not arrive.

`attachSessionViewer` falls back to the first vehicle when the player's truck is not live, and leaves the attachment alone when there is no vehicle at all. I keep both outcomes. The fallback is reported only when a truck id is announced, because without one the first vehicle is simply the intended choice. Having no vehicle at all is always reported. After a failed truck load the log can then hold two lines, but they say different things: one gives the cause, the other the consequence for the viewer.

`setSessionSelfDriving` sets the command flags only if the viewer's vehicle has a physical model. There are three ways to miss that: no viewer, no live vehicle behind the viewer, or a vehicle without a physical model, which `_Vehicle` allows for parked vehicles and replicas. The new text names which of the three applies. The successful path still makes the same `setCommandFlags(1, 1)` call.

In `findSessionPictures` the missing names are already counted and reported, but the results of `Texture::createSurface` and `Mask::createSurface` are ignored. A picture that is found but gets no surface is treated like a good one. I count these separately and remember the first, in the same way as the missing ones. The return value remains the number of missing pictures, because callers compare it with exact numbers, and a picture without a surface is still a found picture.

That count needs care, because a false result is not always a fault. Without a 3-D device the surfaces cannot be made, so nothing is counted unless `textureDevice` returns a device. I apply the same test to masks, which have no query of their own for this; the two devices probably come and go together. A texture marked `kTextureNoSurface` is not meant to have a surface, so it is left out as well.

As an example, take five loaded masks without surfaces, with a device installed, where the second and the fourth fail in `createSurface`. Today the function returns 0 and writes nothing. With the change it still returns 0, but the log gets "2 in-game pictures without a surface, the first " followed by the second name. If a sixth name is not found at all, the result is 1 and the existing warning about missing pictures appears with its wording unchanged, followed by the new one.

`setUpMirror` copes with a missing view, camera space and camera, and it passes a null vehicle on. One warning for each missing part would scatter a single event over the log, so I collect the parts and write one line after `setup`, for instance "mirror set up without a view, a camera". A camera whose `root` is null hands `setup` the same null as no camera at all, so I list it too, under its own words. The order of the calls on the mirror does not change.

`placeSessionView` switches the room only when both names are given. Neither name is a valid request to stay put, but exactly one is a mistake by the caller that currently looks like a valid request. I report that half-given case with the name that did arrive. A null camera is still accepted silently, while a camera matrix with no camera space to take it gets a warning. `startMatrix` and `setFromMatrix` are still applied in that case, as they are now.

Tests should pin down both sides. An announced truck id without an object, a mirror without a vehicle and a module without a room should each produce their line, while a negative truck id and a missing texture device should produce nothing. The count from `findSessionPictures` needs a check that surface failures do not raise it. One thing remains to be checked: how often the session runs the truck step, because repeated attempts at a failing load would repeat the warning each time.

@@ -41,25 +41,71 @@
 // The mirror is switched on in its first state (the side mirror).
 constexpr int kMirrorOn = 1;
 
+// ---- what the steps report
+
+// A line in the warning log; the session goes on.
+void reportProblem(const std::string& text) {
+    warning(text.c_str(), 0);
+}
+
+// Appends one part to a list such as "a view, a camera".
+void addPart(std::string& list, const char* part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// Why the object `truckId` is not loaded, as its record and the registry stand after the load was
+// tried.
+std::string truckLoadFailure(const AnmRegistry& registry, int truckId) {
+    const AnmObject* truck = registry.getObject(truckId);
+    if (!truck) return "the registry has no such object";
+    if (truck->state == AnmObject::kNew) return "the object has no data";
+    if (!registry.loadCallback()) return "the registry has no load callback";
+    // The budget may have refused the load or the callback may have failed. The figures let the
+    // reader of the log judge which.
+    return "module \"" + std::string(truck->moduleName()) + "\", budget " +
+           std::to_string(registry.budget()) + " bytes, minimum " +
+           std::to_string(registry.minimumFreeBudget()) + " bytes";
+}
+
 // ---- the steps
 
 bool playerVehicleExists() {
     return playerVehicle() != nullptr;
 }
 
-// The result of the load is dropped here; whether the truck stands in the world can be asked
-// afterwards through playerVehicle.
+// A truck that does not get into the world is reported here with the reason; the session goes on
+// without it, and playerVehicle then answers null.
 void loadSessionPlayerTruck() {
-    if (AnmRegistry* registry = gameWorldRegistry()) loadPlayerTruck(*registry, localPlayerTruckId());
+    AnmRegistry* registry = gameWorldRegistry();
+    const int id = localPlayerTruckId();
+    // No world, or no truck announced yet, is no failure.
+    if (!registry || id < 0) return;
+    const std::string truck = "player's truck " + std::to_string(id);
+    if (!loadPlayerTruck(*registry, id))
+        reportProblem(truck + " not loaded: " + truckLoadFailure(*registry, id));
+    else if (!playerVehicle())
+        reportProblem(truck + " loaded, but not among the live vehicles");
 }
 
 void attachSessionViewer() {
     if (!theViewer) return;
     _Vehicle* vehicle = playerVehicle();
-    // Without a loaded player's truck the viewer takes the first vehicle in the list. With no
-    // vehicle at all its attachment is left as it was.
-    if (!vehicle) vehicle = firstVehicle();
-    if (vehicle) theViewer->attach_vehicle(vehicle);
+    if (!vehicle) {
+        // Without a loaded player's truck the viewer takes the first vehicle in the list. With no
+        // vehicle at all its attachment is left as it was.
+        vehicle = firstVehicle();
+        if (!vehicle) {
+            reportProblem("viewer not attached: the world has no vehicle");
+            return;
+        }
+        // Only an announced truck is missed; without one the first vehicle is the right choice.
+        const int id = localPlayerTruckId();
+        if (id >= 0)
+            reportProblem("viewer attached to the first vehicle: player's truck " + std::to_string(id) +
+                          " is not live");
+    }
+    theViewer->attach_vehicle(vehicle);
 }
 
 // The simulation gives the viewer's player a semitrailer: the first free
@@ -81,7 +127,16 @@
 
 void setSessionSelfDriving() {
     _Vehicle* vehicle = theViewer ? theViewer->liveVehicle() : nullptr;
-    if (_Car_V* model = vehicle ? vehicle->physicalModel() : nullptr) model->setCommandFlags(1, 1);
+    if (_Car_V* model = vehicle ? vehicle->physicalModel() : nullptr) {
+        model->setCommandFlags(1, 1);
+        return;
+    }
+    const char* reason = "the vehicle has no physical model";
+    if (!theViewer)
+        reason = "there is no viewer";
+    else if (!vehicle)
+        reason = "the viewer follows no live vehicle";
+    reportProblem(std::string("self-driving not switched on: ") + reason);
 }
 
 void loadSessionRoadMapMasks(int pixelMode) {
@@ -177,18 +232,28 @@
 int findSessionPictures(const std::vector<std::string>& names, bool textures) {
     int missing = 0;
     const std::string* first = nullptr;
+    // Pictures that are found but whose surface could not be made. Without a 3-D device no surface
+    // can be made at all, which is no failure of the picture.
+    int bare = 0;
+    const std::string* firstBare = nullptr;
+    const bool device = textureDevice() != nullptr;
     for (const std::string& name : names) {
+        bool found = false;
+        bool made = true;
         if (textures) {
             Texture* t = findTexture(name.c_str());
             // Only a loaded texture that has no surface yet gets one. A texture that is known but
-            // not loaded still counts as found.
-            if (t && (t->flags() & kTextureLoaded) && !(t->flags() & kTextureHasSurface)) t->createSurface(2);
-            if (t) continue;
+            // not loaded still counts as found, and one marked to have no surface is not missed.
+            if (t && (t->flags() & kTextureLoaded) && !(t->flags() & kTextureHasSurface))
+                made = t->createSurface(2) || (t->flags() & kTextureNoSurface) != 0;
+            found = t != nullptr;
         } else {
             Mask* m = findMask(name.c_str());
-            if (m && (m->flags() & kMaskLoaded) && !(m->flags() & kMaskHasSurface)) m->createSurface();
-            if (m) continue;
+            if (m && (m->flags() & kMaskLoaded) && !(m->flags() & kMaskHasSurface)) made = m->createSurface();
+            found = m != nullptr;
         }
+        if (!made && device && !bare++) firstBare = &name;
+        if (found) continue;
         // The old count is tested before it goes up, so only the first miss is remembered. If the
         // second and fifth names are missing, the count ends at 2 and the warning names the
         // second. The pointer refers into the caller's list, which outlives this call.
@@ -198,22 +263,37 @@
         const std::string text = std::to_string(missing) + " in-game pictures not found, the first " + *first;
         warning(text.c_str(), 0);
     }
+    // A picture without a surface is still a found one, so it does not enter the result.
+    if (bare)
+        reportProblem(std::to_string(bare) + " in-game pictures without a surface, the first " + *firstBare);
     return missing;
 }
 
 void setUpMirror(qvSystem& world, _Vehicle* vehicle) {
     world.viewParams().nearPlane = kCockpitNearPlane;
     RearMirror& mirror = rearMirror();
+    // The parts the mirror has to do without, for one warning; the set-up goes on.
+    std::string missing;
     // The mirror may have no view yet; then only the world's near plane is changed here.
-    if (mirror.view) mirror.view->viewParams().nearPlane = kCockpitNearPlane;
+    if (mirror.view)
+        mirror.view->viewParams().nearPlane = kCockpitNearPlane;
+    else
+        addPart(missing, "a view");
     mirror.setOwner(&world);
     mirror.attachVehicle(vehicle);
+    if (!vehicle) addPart(missing, "a vehicle");
     qvMatrix cameraMatrix;
     // Without a camera space the matrix keeps its default value, and without a camera the setup
     // below gets a null root.
-    if (qvSpace* space = world.cameraSpace()) space->worldMatrix(cameraMatrix);
+    if (qvSpace* space = world.cameraSpace())
+        space->worldMatrix(cameraMatrix);
+    else
+        addPart(missing, "a camera space");
     qvCamera* camera = world.camera();
-    mirror.setup(camera ? camera->root : nullptr, cameraMatrix);
+    qvNode* root = camera ? camera->root : nullptr;
+    if (!root) addPart(missing, camera ? "a camera room" : "a camera");
+    mirror.setup(root, cameraMatrix);
+    if (!missing.empty()) reportProblem("mirror set up without " + missing);
     mirror.startMonitor();
     mirror.switchOn(kMirrorOn);
     // The action monitor decides the sea afresh and waits for no room
@@ -239,10 +319,19 @@
     if (!room) return;
     // The room is switched before the camera is placed, and only when both names are given. A null
     // camera then leaves the view where it is.
-    if (module && roomName) room->switchRoom(module, roomName);
+    // Neither name means that the room stays; one without the other is a mistake of the caller.
+    if (module && roomName)
+        room->switchRoom(module, roomName);
+    else if (module)
+        reportProblem(std::string("view's room not switched: module ") + module + " given without a room");
+    else if (roomName)
+        reportProblem(std::string("view's room not switched: room ") + roomName + " given without a module");
     if (!camera) return;
     room->startMatrix = *camera;
-    if (qvSpace* space = room->cameraSpace()) space->setMatrix(*camera, qvSpace::kAbsolute);
+    if (qvSpace* space = room->cameraSpace())
+        space->setMatrix(*camera, qvSpace::kAbsolute);
+    else
+        reportProblem("view placed without a camera space");
     room->setFromMatrix(*camera);
 }
 
